Several tests claim that the explorer's tree orders folders by name, but their catalogs already link the folders in the order the tests expect. The tree test would pass even if the names were never sorted, and the opening test is named after link order although the tree goes by name. The tests should use catalogs whose link order differs from the expected name order, and should state that link order. Folders of equal names, the file list after opening and the tree after reopening should be covered too. Only tests change; otherwise a lost sort could go unnoticed.

The weakness is in the input of the tests, not in the explorer. A catalog links the folders of a directory backwards: the chain starts at the last-listed entry and runs to the first. A test that wants to prove sorting therefore has to look at the reversed listing, because that is the order the model receives before it sorts anything.

TheTreeListsFoldersByNameAsPeopleReadThem lists "disc 10", "Disc 9", "b", "B" and "a". Reversed, the chain yields "a", "B", "b", "Disc 9", "disc 10". That is exactly the vector the test expects in root->children. The comment in the test even says that the link order is the reverse of the listing, but the conclusion is missing: a tree that only appends nodes as it follows the chain satisfies the check.

The nested level has the same fault. Under "a" the test lists "z" and then "Y", so the chain delivers "Y" first, and "Y" is what children[0] has to be. The pair is also a poor witness for ignoring case, because the byte for "Y" is smaller than the byte for "z". A plain byte comparison gives the same answer as a comparison that ignores case.

The opening test leans on games(), which lists Games before Docs. The chain then gives Docs, Games, and this coincides with the name order. The title says InLinkOrder and the comment above the two checks explains the result by the chains, while TreeNode documents its children as being by name once loaded. The title and the comment therefore describe the wrong rule, and the data hides the mistake.

I start with games(). Listing Docs before Games makes the catalog link Games first, so Docs at index 0 can only come from ordering by name. The contents of the folders stay the same, so their counts, paths and sizes do not move. The checks that compare names() at the root gain from this as well, because their two folders no longer arrive in the expected order. The title becomes InNameOrder to match.

Changing the data alone would leave the next reader to reverse a listing in their head, which is how this fault could slip in. I prefer to have the tests state the link order as a check of its own. A small helper, linkOrder, returns the child names by falling position. This is sound because CatalogReader accepts a link only when it points to a record that starts before the record holding it, so a chain always visits its folders from higher positions to lower ones.

An alternative is to compare ChildDirRP and BrotherRP of the snapshots directly. That works for two folders but becomes a walk of its own for five, and it produces a less readable failure than two vectors of names. The position is already a documented field of TreeNode, so sorting a copy of the child pointers by it is enough. The real children vector is left alone, and the only new include is the standard algorithm header.

For the tree test I list "a", "b", "Disc 9", "B", "disc 10". The chain then delivers "disc 10", "B", "Disc 9", "b", "a", while the expected result remains "a", "B", "b", "Disc 9", "disc 10". A tree left in link order now fails at the first element. Byte order fails too, because it puts "B" in front of "a". An order that ignores case but compares digits as characters fails at the end, because it puts "disc 10" before "Disc 9".

Under "a" I use "y" and "Z", listed in that sequence. The chain gives "Z", "y", and so does byte order, since capitals have smaller codes. Only a comparison that ignores case gives "y", "Z". This one pair therefore shows both that the nested level is sorted and that case does not decide between different letters. The exact-text lookup moves along with it and asks for "DISC\\a\\Z".

One pair deliberately keeps its present link order: "b" is listed before "B", so "B" is linked first. FolderTree promises that folders of equal names keep the catalog's order, and whether names that differ only in case count as equal there still has to be checked. I do not want a test that asserts more than the documented rule. The expected result for this pair holds under either reading, and a comment in the test says that the pair is already linked as expected.

The documented rule for equal names deserves its own case. I list "same", "other" and "same" again, with a different file in each of the two twins. The chain gives "same", "other", "same" and the tree must hold "other", "same", "same". The twin listed later has the higher position and must come first of the two. FindTreeNodeByPath moves to the first child whose text matches, so "DISC\\same" has to lead to that twin, and showing it must list the file "later".

The file list has its own sort, so it needs evidence separate from the tree. A root with "one.txt", "alpha", "Two.txt" and "Beta" is linked with Beta before alpha and Two.txt before one.txt. In the default mode the list must read "alpha", "Beta", "one.txt", "Two.txt". I also compare the positions within each pair, which shows that the chain really runs against the expected order. I leave digits out here, because the comment on EntryBefore describes names compared without case and says nothing about digit runs.

Two existing tests need only a few lines each. The backslash test already has a useful input, since "a\\b" is linked before "a" and yet has to be at index 1, so I state that premise next to the index. Of the ordering, the reopening test checks only the sort mode after the catalog is chosen again. With the new games() listing, checking the child names and the list there shows that a rebuilt tree is ordered again. It does not prove that the list left size order, because two folders of equal size fall back to their names anyway, so the SortMode check stays.

No explorer code has to change for this. The documented ordering in FolderTree and EntryBefore supports each new expectation. I keep the row checks in a helper so that the root, the nested folder and the equal names are all held to the same rule that row is the index among the siblings. Vectors are compared with ASSERT_EQ wherever later lines index into the children or entries, so a wrong count stops the test before an out-of-range access.

@@ -1,6 +1,8 @@
 // Opening catalogs, the folder tree, showing folders, Up and the history.
 #include <unistd.h>
 
+#include <algorithm>
+
 #include "core/explorer/ExplorerTestFixture.h"
 #include "core/persist/CatalogWriter.h"
 
@@ -8,10 +10,37 @@
 namespace {
 
 // The root holds two folders and one file; Games holds Sub, which holds one file. That makes four
-// folders with the root, and several tests below count, address and list them.
+// folders with the root, and several tests below count, address and list them. Docs is listed
+// before Games, so the catalog links Games first and only the name order puts Docs in front.
 Entry games() {
-  return dir("", {dir("Games", {dir("Sub", {file("save.dat", 7)}), file("setup.exe", 100)}),
-                  dir("Docs", {file("a.txt")}), file("readme.txt", 5)});
+  return dir("", {dir("Docs", {file("a.txt")}),
+                  dir("Games", {dir("Sub", {file("save.dat", 7)}), file("setup.exe", 100)}),
+                  file("readme.txt", 5)});
+}
+
+// The names of a folder's children in the order the tree holds them.
+std::vector<std::string> childTexts(const TreeNode& parent) {
+  std::vector<std::string> out;
+  for (const TreeNode* child : parent.children) out.push_back(child->text);
+  return out;
+}
+
+// The same names in the order the catalog links them. Every link leads to a record that starts
+// earlier in the file, so a chain visits its folders by falling position. A test of the name
+// order states this order too, to show that the two differ.
+std::vector<std::string> linkOrder(const TreeNode& parent) {
+  std::vector<const TreeNode*> chain(parent.children.begin(), parent.children.end());
+  std::sort(chain.begin(), chain.end(),
+            [](const TreeNode* a, const TreeNode* b) { return a->position > b->position; });
+  std::vector<std::string> out;
+  for (const TreeNode* child : chain) out.push_back(child->text);
+  return out;
+}
+
+// Each child's row is its index among its siblings, in the order the tree holds them.
+void expectRows(const TreeNode& parent) {
+  for (std::size_t i = 0; i < parent.children.size(); ++i)
+    EXPECT_EQ(parent.children[i]->row, static_cast<int>(i)) << parent.children[i]->text;
 }
 
 // Eight folders below the root, f1 .. f8.
@@ -29,7 +58,7 @@
   return out;
 }
 
-TEST_F(ExplorerTest, OpeningBuildsTheWholeTreeInLinkOrderAndShowsTheRoot) {
+TEST_F(ExplorerTest, OpeningBuildsTheWholeTreeInNameOrderAndShowsTheRoot) {
   model.OpenArchive(write("c.qel", games()));
   ASSERT_TRUE(model.isOpen());
   expectSettled();
@@ -38,7 +67,8 @@
   EXPECT_EQ(root->text, "DISC");
   // Games and Docs are the root's only folders; readme.txt never becomes a child node.
   ASSERT_EQ(root->children.size(), 2u);
-  // Chains run from the last-listed entry back to the first.
+  // The catalog links the last-listed folder first, but the tree goes by name.
+  EXPECT_EQ(linkOrder(*root), (std::vector<std::string>{"Games", "Docs"}));
   EXPECT_EQ(root->children[0]->text, "Docs");
   EXPECT_EQ(root->children[1]->text, "Games");
   EXPECT_EQ(root->children[1]->row, 1);
@@ -71,22 +101,52 @@
 // Expected order: a, B, b, Disc 9, disc 10. Letter case only breaks ties, so B comes before b.
 // Digit runs compare by value, so 9 comes before 10.
 TEST_F(ExplorerTest, TheTreeListsFoldersByNameAsPeopleReadThem) {
-  // Chains run from the last-listed entry back to the first: the link order is the
-  // reverse of this one.
-  model.OpenArchive(write("c.qel", dir("", {dir("disc 10"), dir("Disc 9"), dir("b"), dir("B"),
-                                            dir("a", {dir("z"), dir("Y")})})));
+  // Chains run from the last-listed entry back to the first. The folders are listed so that
+  // neither the link order nor the order of the bytes is the expected one. Only the pair B and b
+  // is already linked as expected.
+  model.OpenArchive(write("c.qel", dir("", {dir("a", {dir("y"), dir("Z")}), dir("b"),
+                                            dir("Disc 9"), dir("B"), dir("disc 10")})));
   const TreeNode* root = model.tree().root();
   ASSERT_NE(root, nullptr);
-  std::vector<std::string> texts;
-  for (const TreeNode* child : root->children) texts.push_back(child->text);
-  EXPECT_EQ(texts, (std::vector<std::string>{"a", "B", "b", "Disc 9", "disc 10"}));
-  for (std::size_t i = 0; i < root->children.size(); ++i)
-    EXPECT_EQ(root->children[i]->row, static_cast<int>(i));
-  // Under "a", z was listed before Y, yet Y sorts first because case is ignored.
-  EXPECT_EQ(root->children[0]->children[0]->text, "Y");
+  EXPECT_EQ(linkOrder(*root), (std::vector<std::string>{"disc 10", "B", "Disc 9", "b", "a"}));
+  ASSERT_EQ(childTexts(*root), (std::vector<std::string>{"a", "B", "b", "Disc 9", "disc 10"}));
+  expectRows(*root);
+  // Under "a", both the links and the bytes put Z first, yet y sorts first because case is
+  // ignored.
+  const TreeNode* a = root->children[0];
+  EXPECT_EQ(linkOrder(*a), (std::vector<std::string>{"Z", "y"}));
+  ASSERT_EQ(childTexts(*a), (std::vector<std::string>{"y", "Z"}));
+  expectRows(*a);
   // Lookups still tell names apart by their exact text.
   EXPECT_EQ(&node("DISC\\b"), root->children[2]);
-  EXPECT_EQ(&node("DISC\\a\\z"), root->children[0]->children[1]);
+  EXPECT_EQ(&node("DISC\\a\\Z"), a->children[1]);
+}
+
+TEST_F(ExplorerTest, FoldersOfEqualNamesStayInLinkOrder) {
+  model.OpenArchive(write("c.qel", dir("", {dir("same", {file("earlier")}), dir("other"),
+                                            dir("same", {file("later")})})));
+  const TreeNode* root = model.tree().root();
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(linkOrder(*root), (std::vector<std::string>{"same", "other", "same"}));
+  ASSERT_EQ(childTexts(*root), (std::vector<std::string>{"other", "same", "same"}));
+  expectRows(*root);
+  // Of the two, the folder listed later is linked first and so comes first in the tree.
+  EXPECT_GT(root->children[1]->position, root->children[2]->position);
+  // A path leads to the first child of that name.
+  EXPECT_EQ(&node("DISC\\same"), root->children[1]);
+  ASSERT_TRUE(model.ShowFolder(*root->children[1]));
+  EXPECT_EQ(names(), std::vector<std::string>{"later"});
+}
+
+TEST_F(ExplorerTest, TheListGoesByNameWhateverTheCatalogLinksFirst) {
+  // The chains reach Beta before alpha and Two.txt before one.txt.
+  model.OpenArchive(write("c.qel", dir("", {file("one.txt"), dir("alpha"), file("Two.txt"),
+                                            dir("Beta")})));
+  EXPECT_EQ(model.SortMode(), kSortNameAsc);
+  ASSERT_EQ(names(), (std::vector<std::string>{"alpha", "Beta", "one.txt", "Two.txt"}));
+  // The higher position of each pair is the one linked first, and it is listed second.
+  EXPECT_LT(model.entries()[0].position, model.entries()[1].position);
+  EXPECT_LT(model.entries()[2].position, model.entries()[3].position);
 }
 
 TEST_F(ExplorerTest, AddressesAndUp) {
@@ -172,7 +232,8 @@
   // Linux names may hold a backslash; the address of such a folder leads elsewhere.
   model.OpenArchive(
       write("c.qel", dir("", {dir("a", {file("in-a")}), dir("a\\b", {file("in-ab")})})));
-  // Index 1 is where the name order puts "a\\b", right after "a".
+  // The catalog links "a\\b" first; index 1 is where the name order puts it, right after "a".
+  ASSERT_EQ(linkOrder(*model.tree().root()), (std::vector<std::string>{"a\\b", "a"}));
   const TreeNode* odd = model.tree().root()->children[1];  // after "a" by name
   ASSERT_EQ(odd->text, "a\\b");
   ASSERT_TRUE(model.ShowFolder(*odd));
@@ -314,6 +375,10 @@
   EXPECT_EQ(model.CurrentNode(), model.tree().root());
   EXPECT_EQ(model.History().count(), 2);
   EXPECT_EQ(model.SortMode(), kSortNameAsc);  // reopened: by name again
+  // The rebuilt tree and the new list are ordered again, against the order of the links.
+  EXPECT_EQ(linkOrder(*model.tree().root()), (std::vector<std::string>{"Games", "Docs"}));
+  EXPECT_EQ(childTexts(*model.tree().root()), (std::vector<std::string>{"Docs", "Games"}));
+  EXPECT_EQ(names(), (std::vector<std::string>{"Docs", "Games", "readme.txt"}));
   EXPECT_EQ(model.selectedArchive(), 0);
   // Paths are matched ignoring case when the selector entry is looked for.
   std::string upper = tmp.file("B.QEL");
